The Text Setup dialog test checks that choosing a raster face disables the Italic box, but not that a tick already in the box goes away. No test opens the dialog when the desktop lists no font faces. Both cases should be pinned down, so that italic is never left ticked for a face that does not offer it and an empty font list leaves the default font untouched.

The present test starts the dialog with two faces, sees that the Italic box is enabled, moves the list to row 1 and expects the box to be disabled and the current face to be "Raster". It never ticks the box, so it says nothing about a tick that is already there. The contract of TextSetupDialog is stronger than what is checked: while the current face is not TrueType, the box is cleared as well as disabled. It also matters to the user, because on OK the italic setting comes from the record, so a box that is greyed out but still ticked could pass italic on for a raster face.

With the present lines, a dialog that only disabled the box would pass: the box starts unticked, row 1 is chosen, isEnabled() is false, and the test is satisfied. I tick the box before the row changes and then also expect isChecked() to be false. The same faulty dialog would then leave isChecked() true and fail. I tick the box in the existing test instead of writing another one, because the faces and widgets are already set up there and the change to row 1 is the moment that matters. I make no claim about the tick after the return to row 0, since the contract does not say whether it comes back.

The second gap is the empty list. TextSettings::Initial has a documented answer for it: the default face at height 20, not TrueType. The dialog built on that state has no row to select, and this is where a list index of -1 could be misused to look up a face. The new case builds an empty FontList and starts the session on a real QtTemplateDialog. It expects a count of 0, a selected item of -1, and a font that still has kDefaultFaceName and kDefaultFaceHeight.

In that case I also set record.italic to 1 before the session starts. The record is kept between uses, so a tick can already be in it when the dialog opens. The box should then come up disabled and unticked without any selection change, which is a different route from the one in the two-face test: there the clearing follows a change of row, here it has to happen at the start. With a record value of 0 the unticked check would prove very little.

I compare against the named default constants and not against literals, so the test follows the settings if those defaults are ever changed on purpose. I do not press OK in the empty case. That would bring in the validation of the number fields, which is a separate concern, and a refused field would probably open a message box in the middle of the test. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -339,10 +339,14 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text().toStdString(), kFace);
     EXPECT_TRUE(italic->isEnabled());
+    // The box is ticked first: a disabled box that kept its tick could still hand italic over on
+    // OK, for a face that does not offer it.
+    italic->setChecked(true);
     // Setting the row from code signals the change as a click would. The session answers at once,
     // so the box and the current settings have changed without the dialog being closed.
     list->setCurrentRow(1);
     EXPECT_FALSE(italic->isEnabled());
+    EXPECT_FALSE(italic->isChecked());
     EXPECT_EQ(current.font.FaceName(), "Raster");
     // Going back must undo both effects, so the italic box is not left disabled by a visit to the
     // raster face.
@@ -351,5 +355,30 @@
     EXPECT_TRUE(current.trueType);
 }
 
+// A desktop may list no face at all. The dialog then opens with an empty list, leaves the default
+// font alone and does not offer italic, as that font is not TrueType.
+TEST_F(QtTextTest, SetupDialogWithoutAnyFaceKeepsTheDefaultFontAndOffersNoItalic) {
+    const FontList fonts{};
+    TextSettings current = TextSettings::Initial(fonts);
+    TextSetupRecord record;
+    // The record is kept between uses, so a tick can be in it before the dialog opens. Here no
+    // change of the selection follows that could clear it; the start has to.
+    record.italic = 1;
+    TextSetupDialog session(record, fonts, current);
+    QtTemplateDialog d(nullptr, TextSetupDialogTemplate(), session);
+    session.Start(d);
+    auto* list = qobject_cast<QListWidget*>(d.ControlWidget(textdialogs::setup::kFaceList));
+    auto* italic = qobject_cast<QCheckBox*>(d.ControlWidget(textdialogs::setup::kItalic));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(d.SelectedItem(textdialogs::setup::kFaceList), -1);
+    EXPECT_FALSE(italic->isEnabled());
+    EXPECT_FALSE(italic->isChecked());
+    EXPECT_EQ(current.font.FaceName(), kDefaultFaceName);
+    EXPECT_EQ(current.font.height, kDefaultFaceHeight);
+    EXPECT_FALSE(current.trueType);
+}
+
 } // namespace
 } // namespace zolt::qt
